Each time the About box is filled in, `Init()` works out a fitting font again for seven one-line labels, even when nothing about them has changed since the previous time. Fitting can measure the same text at several font sizes, so reopening the box repeats work whose result is already on the labels. Opening the box again should skip that work for a label that still stands as its last fit left it. A changed text, width, screen resolution or application font must still lead to a new fit, and the labels must look as they do today.

`Init()` ends its text handling with two loops that call `DialogText::fitToWidth` without any condition. The first covers `STCopyright`, `STVersion`, `STLocalIP`, `STUpdate` and `STemailTo` at `kTextSize`, and the second covers `STSystem` and `STSystemName` at `kSystemTextSize`. The box is a single instance that lives on after its first use, and `Init()` probably runs at each showing. The seven labels therefore arrive there with the font of the previous fit, and that font is thrown away and worked out again.

`fitToWidth` is the expensive part of that block. By its contract it sets the font for the given size and then takes smaller steps until the text fits, going no lower than two thirds of the size. A long translation can thus need several rounds of setting and measuring, and these are exactly the texts the loops exist for. Between two showings the only label here that is likely to change without a language change is `STLocalIP`, when the machine gets another address.

I want to skip the fit when its inputs and its result are both unchanged. The inputs are the label's text, its width, the requested size, the application font that `DialogText` scales from, and the logical resolution that can influence font metrics. The result is the font on the label. `fitOf` collects these six values in one `QVariantList`, and `fitLine` compares that list with the one kept from the last fit. It calls `DialogText::fitToWidth` only when they differ.

The place to keep the list needs some thought. A single flag saying that the labels are fitted would have to be cleared from every place that changes a text or a font, and one forgotten place would leave a cut translation. A static table in this file would outlive the box when the instance is destroyed and created again, and it could then match a new label that happens to have an old address. A dynamic property on the label itself avoids both problems, because it goes away with the label and needs no new member in the class. The comparison also decides for each label separately, so a new local address refits `STLocalIP` alone.

The label's own font belongs in the list for safety. If other code sets a different font on `STVersion`, the present loops put the fitted one back at the next `Init()`. With only the inputs compared, that correction would be lost. For the same reason the list is stored after `fitToWidth` returns, since one taken before it would hold the old font and cause a needless second fit. On the first call the property is absent, `toList()` gives an empty list, and this never equals a list of six values, so the first fit always happens.

Take `STCopyright` with the text "Copyright A", a width of 302 and size 11, and call `Init()` twice. Under the present lines both calls run `fitToWidth`, and the second ends with the font that the first had already set. Under the new lines the first call fits and stores the text, 302, the resolution, 11, the application font and the fitted font. The second call builds an equal list and returns before any measuring. If the text becomes "Copyright B, all rights reserved", the first entry differs and the label is fitted again from the full size.

Nothing else in `Init()` has to change. The texts are still set before the fitting, so the comparison sees the current ones, and the moves that follow work from label positions and heights, which `fitLine` does not touch. A desktop font change reaches the list through `QApplication::font()`, so the dialog keeps following that setting.

A test should call `Init()` twice and check that the seven label fonts are equal after both calls. It should then switch to a language with a longer text and compare that label's font with one from a direct `fitToWidth` call on a label of the same width. Two more cases are worth pinning down: a changed application font leads to new label fonts, and a font set on a label by hand is replaced by the fitted one at the next `Init()`.

@@ -11,6 +11,7 @@
 #include "platform/MouseCursor.h"
 #include "platform/SystemInformation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcAbout, "quorvelle.dialogs.about", QtWarningMsg)
 
@@ -34,6 +36,9 @@
 constexpr int kTextSize = 11;
 constexpr int kSystemTextSize = 12;
 
+// The dynamic property in which a label keeps what its last fit was made for (see fitLine).
+constexpr char kFitProperty[] = "lastFit";
+
 // A centred one-line label.
 template <class L = QLabel>
 L* label(QWidget* parent, const char* name, const QRect& place, const QString& text = {})
@@ -49,6 +54,31 @@
 int bottom(const QWidget* w)
 {
     return w->y() + w->height();
+}
+
+// All that decides the fitted font of a one-line label, and last the font it has now.
+QVariantList fitOf(const QLabel* line, int size)
+{
+    return {
+        line->text(),
+        line->width(),
+        line->logicalDpiX(),
+        size,
+        QApplication::font(),
+        line->font(),
+    };
+}
+
+// Fits the label's text to its width, unless the label is still as its last fit left it: the
+// fit may measure the text at several sizes, and the box is shown again and again with the
+// same texts. A font that someone else gave the label is replaced as well.
+void fitLine(QLabel* line, int size)
+{
+    if (line->property(kFitProperty).toList() == fitOf(line, size))
+        return;
+    DialogText::fitToWidth(line, size);
+    // Taken after the fit, so that it holds the fitted font.
+    line->setProperty(kFitProperty, fitOf(line, size));
 }
 
 // Hands an address to the desktop; the box says nothing when that fails, the log does.
@@ -149,11 +179,12 @@
         contact->setVisible(true);
         contact->setEnabled(true);
     }
-    // A long translation is made smaller rather than cut at the box's edges.
+    // A long translation is made smaller rather than cut at the box's edges; a line that has not
+    // changed since the last showing keeps its font.
     for (QLabel* line : {STCopyright, STVersion, STLocalIP, STUpdate, STemailTo})
-        DialogText::fitToWidth(line, kTextSize);
+        fitLine(line, kTextSize);
     for (QLabel* line : {STSystem, STSystemName})
-        DialogText::fitToWidth(line, kSystemTextSize);
+        fitLine(line, kSystemTextSize);
 
     // The lower half, each step from the places as they are now; a hidden link keeps its gap.
     STemailTo->move(STemailTo->x(), STURL->y() + 20);
